The deletion tests do not cover a document whose register row is the last one, or the first one under the header. Please check both, so that a deletion there cannot disturb the header or the remaining document's row, designation and sheet unnoticed.

The deletion test that ends just before DocumentIsDeleteMatchesWholeNamesOnly checks, in its next-to-last assertion, that a link formula reads =список!R3C3. That covers a document whose row moves up into row 3. As far as I know, the sheet deleted there sits in the middle of the register, so the two ends are probably not exercised, though this still has to be checked. The ends are where an off-by-one in row removal would do the most harm. At the bottom it could take the neighbour above, and at the top it could take the header caption.

I want one test that deletes at both ends in turn. It starts from three documents, А1, Б2 and В3, which MakeWorkbook should place in rows 2, 3 and 4. Deleting В3 takes row 4, so RegisterRowOf gives 0 for В3 and still 3 for Б2. Deleting А1 then takes row 2, so Б2 moves to row 2, the header cell in row 1, column 2 still reads "Лист", and the workbook holds only список and Б2. I keep both deletions in one test because the second starts from the register that the first leaves behind.

A row number alone does not show that the whole row moved. If only the name cell shifted up, RegisterRowOf would give 2 for Б2 while the designation beside it belonged to another document. The fixture can find a row by sheet name, but it has no direct way to read that row's designation. I add a small helper on top of RegisterRowOf that reads column 3, the column the existing link formula points at. For Б2 it must give "Обоз Б2" after both deletions. When RegisterRowOf returns 0 the helper returns an empty string, so a lost row fails the comparison instead of reading row 0.

DocumentIsDelete asks for confirmation, so the test scripts an Ok answer before each call, which keeps the intent explicit. No existing check has to change, and the formatter itself stays as it is.

@@ -57,6 +57,12 @@
                 return r;
         return 0;
     }
+    // The designation (column C) in the register row of the named sheet; empty without a row.
+    QString RegisterObozOf(const QString& name)
+    {
+        const int r = RegisterRowOf(name);
+        return r > 0 ? spis->CellText(r, 3) : QString();
+    }
     WorksheetPtr spis;
 };
 
@@ -157,6 +163,23 @@
     EXPECT_EQ(T(v3, QStringLiteral("Z40")), QStringLiteral("Обоз В3"));
     EXPECT_EQ(v3->GetRange(QStringLiteral("Z40")).FormulaR1C1(), QStringLiteral("=список!R3C3"));
     EXPECT_TRUE(app.DisplayAlerts());
+}
+
+TEST_F(SheetsTest, DocumentIsDeleteAtBothEndsOfTheRegister)
+{
+    MakeWorkbook({QStringLiteral("А1"), QStringLiteral("Б2"), QStringLiteral("В3")});
+    // The last row goes: the row above it stays where it is.
+    prompter.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(face.DocumentIsDelete(book->Worksheets(QStringLiteral("В3"))));
+    EXPECT_EQ(RegisterRowOf(QStringLiteral("В3")), 0);
+    EXPECT_EQ(RegisterRowOf(QStringLiteral("Б2")), 3);
+    // The first row goes: the header stays and the whole row below moves up.
+    prompter.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(face.DocumentIsDelete(book->Worksheets(QStringLiteral("А1"))));
+    EXPECT_EQ(T(*spis, 1, 2), QStringLiteral("Лист"));
+    EXPECT_EQ(RegisterRowOf(QStringLiteral("Б2")), 2);
+    EXPECT_EQ(RegisterObozOf(QStringLiteral("Б2")), QStringLiteral("Обоз Б2"));
+    EXPECT_EQ(SheetNames(*book), (QStringList{QStringLiteral("список"), QStringLiteral("Б2")}));
 }
 
 TEST_F(SheetsTest, DocumentIsDeleteMatchesWholeNamesOnly)
